While an auto-play run is going on, the game doing the reporting only knows how many games are played. A progress listener that asks for the status texts, the statistics or a participant's wins gets a growing game count beside totals that do not belong to it. In a long run the user learns nothing about who is ahead until the end.

Make the standing so far available at every progress event: points, placements, bonuses, Kvints, averages and wins, matching the reported game count. The texts must treat these as finished games. The result at the end of a run must stay the same.

During an auto-play run the games are played on copies, and the game that started the run acts as the controller. In `SpilAutoSpil` the only thing that reaches the controller's record before `OnAutoSpil` fires is `Kvi.SpilNr = i`. In `FortsaetAutoSpil` it is likewise only `Kvi.SpilNr = spillet`. The points, Kvints, bonuses, placements and wins stay in the copies until `AfslutAutoSpil` calls `Flet` and adds up `Sejre`.

That leaves the controller's record inconsistent for the whole run. The game count grows, while the totals beside it keep the values they had when the run was set up, which are probably zero because the series is reset at that point. Anyone who computes an average from that record divides stale totals by a current count. The progress event is the natural moment to show a standing, so this is where the record should be right.

Take one worker, 25 games and frequency 10, and suppose participant 1 has scored 2500 points after 10 games. Today a listener at the first event finds `SpilNr` 10 and, assuming the reset totals are zero, `SamletPoint[1]` 0, so `GetStatus` would show an average of zero. With the standing written first, the listener finds `SpilNr` 10, `SamletPoint[1]` 2500 and `Gennemsnit[1]` 250.

The obvious shortcut is to call `Flet` from `FortsaetAutoSpil` as well. That is not safe, because `Flet` reads each copy's `Kvi` directly, and while workers are running those records are being written on other threads. It would be a data race, and even without one it would pick up games that are half played. `Flet` is only correct after `hold->Stop()`.

So each copy has to publish its standing at a point where no game is under way. I give `TKopi` a `TStilling` and a mutex, and let the work of a worker be `SpilEt`, which plays one game, collects the standing from its own record and then stores it under the lock. The controller takes the same lock when it adds the copies up in `Mellemstilling`. The lock is held only while a few small arrays are copied or added, and each copy has its own, so workers never wait for each other.

I considered atomics for the individual counters, but a standing is only useful when its parts belong together. Separate atomics could give the points of one game and the count of the game before it. A mutex per copy keeps each copy's figures consistent, and one uncontended lock per game should be small next to playing the game, although a benchmark ought to confirm that.

The order of reads in `FortsaetAutoSpil` matters. A worker publishes inside its repetition, and the repetition is presumably counted in `Udfoert` only after it returns. If I read `Udfoert` first and the standings second, the standing covers at least `spillet` games. It may cover a few more, for example 36 when `spillet` is 35.

For that reason `Kvi.SpilNr` must come from the standing and not from `spillet`. Otherwise 36 games' worth of points would be divided by 35. The events themselves still follow `spillet`, so their numbers and order are unaffected. When several events are due in one call, for instance 10, 20 and 30, they all see the same latest standing, because the earlier ones were not kept.

Writing the fields back happens in one place, `SkrivTil`, which fills the series fields of the record, works out the averages and sets `sejre_`. It touches neither the sheets nor the participants, so the rest of the controller's record stays as it is during the run. `AfslutAutoSpil` uses the same function, which means the interim and the final figures cannot drift apart in how they are summed.

For the final result I keep reading the copies' own records, through `Slutstilling`, and not the published ones. They agree after a normal run. If a game throws, however, the copy's own record may already have counted that game, and today's totals include whatever is in that record. Reading the same source keeps the end result as it is, including after a stop or a failure. The last copy still supplies every field that is not summed, and the wins are added in the same worker order, so the floating-point sums do not change either.

The two text functions need one correction. `HentStatistik` and `GetStatus` take one game off when `RundeNr` says that a round is under way. If the user starts auto-play in the middle of a game, the controller's record may still hold that old `RundeNr` during the run. `GetStatus` would then turn a count of 10 into 9 although all 10 games are finished, and a count of 0 into -1. The published games are always complete, so neither function should count a running game while `AutoSpilKoerer()` is true.

I use `AutoSpilKoerer()` and not the `AutoSpil` flag for that condition. `AfslutAutoSpil` moves the run out of `koersel_` before anything else, so a listener called from `GetPoint` at the end is judged exactly as it is now. Outside a run the condition reduces to the present one. I leave `RundeNr` itself alone, because the windows also consult `KonUpdate`, and changing the round during a run could make a display believe that a game has just ended.

In the one-worker loop the standing only has to be written when an event is actually fired. Nothing else on that thread looks at the controller's record between two games, and the end of the run replaces it anyway. The workers' copies outlive the team that uses them, so a plain `TKopi` pointer in the work is as safe as the present plain pointer to the game.

A test should run one worker with a listener and, at an event that falls on the last game, compare points, averages and wins with the values after the run; they must be equal. With several workers it should check that `SpilNr` is at least the event's number and that `Gennemsnit` equals the points divided by `SpilNr`. A third case starts the run while a round is under way and checks that `GetStatus` reports the full count at the event. The existing checks of a seeded run's final totals should hold unchanged.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -28,11 +30,70 @@
 // One run on workers. It holds one game copy per worker, the worker team, the game settings to
 // give back, and the game count at which the next progress event is due.
 struct TKvintSpil::TKoersel {
+    // The standing of a series: what the games of one copy, or of several added up, have given.
+    struct TStilling {
+        std::int32_t spilNr = 0;
+        std::array<std::int32_t, MaxSA + 1> samletPoint{};
+        std::array<std::int32_t, MaxSA + 1> kvintAntal{};
+        std::array<std::int32_t, MaxSA + 1> bonusAntal{};
+        std::array<std::int32_t, MaxSA + 1> pladsPoint{};
+        std::array<double, MaxSA + 1> sejre{};
+
+        // Read from the game's own record, so only where no other thread is playing it.
+        static TStilling Af(const TKvintSpil& spil) {
+            TStilling s;
+            s.spilNr = spil.Kvi.SpilNr;
+            s.samletPoint = spil.Kvi.SamletPoint;
+            s.kvintAntal = spil.Kvi.KvintAntal;
+            s.bonusAntal = spil.Kvi.BonusAntal;
+            s.pladsPoint = spil.Kvi.PladsPoint;
+            s.sejre = spil.sejre_;
+            return s;
+        }
+
+        void LaegTil(const TStilling& anden) {
+            spilNr += anden.spilNr;
+            for (std::size_t p = 1; p <= MaxSA; ++p) {
+                samletPoint[p] += anden.samletPoint[p];
+                kvintAntal[p] += anden.kvintAntal[p];
+                bonusAntal[p] += anden.bonusAntal[p];
+                pladsPoint[p] += anden.pladsPoint[p];
+                sejre[p] += anden.sejre[p];
+            }
+        }
+
+        // Sets the series fields and the wins of `spil`; its sheets and participants stay.
+        void SkrivTil(TKvintSpil& spil) const {
+            TKvintRec& r = spil.Kvi;
+            r.SpilNr = spilNr;
+            r.SamletPoint = samletPoint;
+            r.KvintAntal = kvintAntal;
+            r.BonusAntal = bonusAntal;
+            r.PladsPoint = pladsPoint;
+            // This is the average over all games of all copies. With two copies of 50 games
+            // scoring 12000 and 13000 points, it is 25000 / 100 = 250. With no games it is 0.
+            for (std::size_t p = 1; p <= MaxSA; ++p)
+                r.Gennemsnit[p] = spilNr != 0 ? static_cast<double>(samletPoint[p]) / spilNr : 0.0;
+            spil.sejre_ = sejre;
+        }
+    };
     struct TKopi {
         std::unique_ptr<TKvintSpil> spil;
         // The copy only draws from this when the run gives each copy a stream of its own.
         // Otherwise it draws from the owning game's generator.
         TRandom generator;
+        // The standing after the copy's last finished game, for the controlling game to read
+        // while the worker plays on; `laas` guards it.
+        std::mutex laas;
+        TStilling stilling;
+
+        // One repetition of the worker: a whole game, then its standing made known.
+        void SpilEt() {
+            spil->SpilEtAutoSpil();
+            const TStilling ny = TStilling::Af(*spil);
+            const std::lock_guard<std::mutex> laast(laas);
+            stilling = ny;
+        }
     };
     std::vector<std::unique_ptr<TKopi>> kopier;
     // After the copies, so that it is gone, its workers joined, before they are.
@@ -48,32 +109,21 @@
     // catch-up loop in FortsaetAutoSpil from dividing by zero or never moving on.
     std::int32_t eventFrekvens = 1;
 
-    // The series totals of every copy added up; the sheets of the last copy's last game.
-    TKvintRec Flet() const {
-        // The last copy supplies every field that is not summed, such as the sheets and the
-        // participants. The series counters are zeroed first, so the loop adds each copy, the last
-        // one included, exactly once.
-        TKvintRec sum = kopier.back()->spil->Kvi;
-        sum.SpilNr = 0;
-        sum.SamletPoint.fill(0);
-        sum.KvintAntal.fill(0);
-        sum.BonusAntal.fill(0);
-        sum.PladsPoint.fill(0);
+    // The standing over the games finished so far; the workers may be playing meanwhile.
+    TStilling Mellemstilling() const {
+        TStilling sum;
         for (const auto& k : kopier) {
-            const TKvintRec& r = k->spil->Kvi;
-            sum.SpilNr += r.SpilNr;
-            for (int p = 1; p <= MaxSA; ++p) {
-                sum.SamletPoint[p] += r.SamletPoint[p];
-                sum.KvintAntal[p] += r.KvintAntal[p];
-                sum.BonusAntal[p] += r.BonusAntal[p];
-                sum.PladsPoint[p] += r.PladsPoint[p];
-            }
-        }
-        // This is the average over all games of all copies. With two copies of 50 games scoring
-        // 12000 and 13000 points, it is 25000 / 100 = 250. With no games it is 0.
-        for (int p = 1; p <= MaxSA; ++p)
-            sum.Gennemsnit[p] =
-                sum.SpilNr != 0 ? static_cast<double>(sum.SamletPoint[p]) / sum.SpilNr : 0.0;
+            const std::lock_guard<std::mutex> laast(k->laas);
+            sum.LaegTil(k->stilling);
+        }
+        return sum;
+    }
+
+    // The standing at the end of the run, from the copies' own records. Only once the workers
+    // have ended.
+    TStilling Slutstilling() const {
+        TStilling sum;
+        for (const auto& k : kopier) sum.LaegTil(TStilling::Af(*k->spil));
         return sum;
     }
 
@@ -215,12 +265,13 @@
             return;
         }
         a.gang();
-        // This is the controlling game's own record, not the copy's. Its SpilNr shows progress to
-        // listeners.
-        Kvi.SpilNr = i;
         // With frequency 10 and 25 games, events fire at 10 and 20. The last 5 games are not
-        // reported as progress.
-        if (i % k.eventFrekvens == 0 && OnAutoSpil) OnAutoSpil(Afsender(), i);
+        // reported as progress. The copy's standing is put into the controlling game's own record
+        // first, where listeners look for it.
+        if (i % k.eventFrekvens == 0 && OnAutoSpil) {
+            k.Mellemstilling().SkrivTil(*this);
+            OnAutoSpil(Afsender(), i);
+        }
     }
     AfslutAutoSpil(true);
 }
@@ -282,11 +333,11 @@
         // Each copy clears its own series and spread, so its totals cover only its own games when
         // Flet adds them up.
         kopi->spil->KlarTilAutoSpil();
-        TKvintSpil* spil = kopi->spil.get();
+        TKoersel::TKopi* egen = kopi.get();
         // Games are split as evenly as possible, with the first workers taking the remainder: 10
         // games on 4 workers gives 3, 3, 2, 2. The work holds a plain pointer to a copy that the
         // run owns.
-        arbejder.push_back({[spil] { spil->SpilEtAutoSpil(); }, antal / n + (j < antal % n)});
+        arbejder.push_back({[egen] { egen->SpilEt(); }, antal / n + (j < antal % n)});
         k->kopier.push_back(std::move(kopi));
     }
     // The run is stored only once it is complete, so AutoSpilKoerer turns true with every copy in
@@ -317,7 +368,9 @@
     k.hold->Vent(k.naesteEvent, vent);
     const bool faerdig = k.hold->Faerdig();
     const std::int32_t spillet = k.hold->Udfoert();
-    Kvi.SpilNr = spillet;
+    // The standing is read after Udfoert, so it covers at least `spillet` games. It may cover a
+    // few more, and SpilNr is then the number its totals belong to.
+    k.Mellemstilling().SkrivTil(*this);
     // A failed worker ends the run without totals, before any further progress event.
     if (k.hold->Fejlet()) {
         autoSpilFejlede_ = true;
@@ -348,12 +401,10 @@
     // The team is stopped before the copies are read. The counts and wins are merged even after a
     // stop, but the spread and GetPoint only with a result.
     if (k->hold) k->hold->Stop();
-    Kvi = k->Flet();
-    // Wins start from zero and hold the sum over this run's copies.
-    sejre_.fill(0);
-    for (const auto& kopi : k->kopier)
-        for (int p = 1; p <= MaxSA; ++p)
-            sejre_[static_cast<std::size_t>(p)] += kopi->spil->Sejre(p);
+    // The last copy supplies every field that is not summed, such as the sheets and the
+    // participants. The series fields and the wins are the sums over this run's copies.
+    Kvi = k->kopier.back()->spil->Kvi;
+    k->Slutstilling().SkrivTil(*this);
     // A run stopped in the middle of a game leaves no turn half played.
     Kvi.KastNr = 0;
     fordeling_ = medResultat ? k->FletFordeling() : TFordeling();
@@ -388,8 +439,9 @@
 void TKvintSpil::HentStatistik() {
     if (Kvi.SpillerAntal == 0) return;
     // A game counts as running only while it is on and a round is under way. SpilNr then includes
-    // that game, so one is taken off.
-    const bool igang = Kvi.SpilOn && Kvi.RundeNr != 0;
+    // that game, so one is taken off. During an auto-play run the record holds finished games
+    // only, whatever round the game before the run had reached.
+    const bool igang = !AutoSpilKoerer() && Kvi.SpilOn && Kvi.RundeNr != 0;
     std::int32_t spilA = Kvi.SpilNr;
     if (igang) --spilA;
     const std::string s1 = Tal(spilA);
@@ -417,8 +469,8 @@
 void TKvintSpil::GetStatus(std::uint8_t spillerNr, std::string& spilAntal, std::string& point,
                            std::string& gSnit, std::string& bonusP, std::string& kvintP) const {
     // Unlike HentStatistik, a game counts as running whenever RundeNr is non-zero, without looking
-    // at SpilOn.
-    const bool igang = Kvi.RundeNr != 0;
+    // at SpilOn. As there, none does during an auto-play run.
+    const bool igang = !AutoSpilKoerer() && Kvi.RundeNr != 0;
     std::int32_t spilA = Kvi.SpilNr;
     if (igang) --spilA;
     // A participant number above MaxSA reads slot 0, the unused index.
